When a property check in the URL fuzz target fails, its report can mislead. The input is cut at the first NUL byte, other unprintable bytes go out raw, and the base URL is missing. Reports should show the whole input and the base, or that there was none. The input, base and href should appear unambiguously in printable ASCII, so a failure can be understood from stderr.

`fail` prints the input with `%.*s` and the input's size as the precision. That precision is only an upper bound: `fprintf` still stops at the first NUL byte. Fuzzer inputs are arbitrary bytes, so a NUL in the middle is ordinary here. Other control bytes and invalid UTF-8 reach the terminal raw, where they are easy to miss or misread. The href goes through `%s` unescaped too, which is unhelpful for the "non-ASCII href" failure in particular, because there the odd byte is the whole finding.

The second problem is that the report never names the base. The target parses the input against `base`, which may be null, and then parses several relative references against the URL it got. For those, `check` receives only `relative`, so a failure prints something like `../x/./y?z#w` and the resulting href. The URL it was resolved against is the interesting half, and it is absent.

I want `check` to receive the text and the base together, as a small `Input` struct, and hand them on to `fail`. The alternative is a separate base parameter on both functions, but then each `fail` call in `check` would have to carry one more argument. With the struct, those calls keep passing `input` as they do now. For the bytes, `fwrite` would get past the NUL, but it would still leave control characters and stray bytes raw. Escaping as `\xNN` solves both. I escape the backslash as well, so that a literal `\x00` typed as four characters cannot be confused with a real NUL, and the space, so that leading and trailing blanks show up. The price is that an href containing a space or a backslash is no longer printed verbatim, which I accept for a diagnostic.

Take the eleven-byte input made of `http://a/`, a NUL and `b`. If a check fails on it today, the input line reads `http://a/`, which is a different input. With escaping it reads `http://a/\x00b`. Take also the reference `?q` failing against a base whose href is `sc:/a/b`. Today the report gives `?q` and the result's href only; afterwards a base line with `sc:/a/b` stands between them. When the base pointer is null, that line says `(none)`, which cannot be mistaken for a base because a serialized URL always starts with a scheme and a colon.

The conditions being checked do not change, and `fail` still ends in `std::abort`, so the same inputs pass or fail as before. Only the stderr text differs, and any script that reads it would have to allow for the extra line and the escapes. The temporary strings behind the `c_str()` calls live until the `fprintf` statement ends, including the one inside the conditional expression. To try this out by hand, I would force a failure with a NUL, a backslash and a byte above 0x7f in the input, once with a base and once without.

@@ -22,11 +22,34 @@
 using nuve::url::ParseResult;
 using nuve::url::Url;
 
-[[noreturn]] void fail(const char* what, std::string_view input,
-                       const Url& url) {
-  std::fprintf(stderr, "%s\ninput: %.*s\nhref:  %s\n", what,
-               static_cast<int>(input.size()), input.data(),
-               url.href().c_str());
+// What one parse was given, for the report of a failed check.
+struct Input {
+  std::string_view text;
+  const Url* base;  // null when there was none
+};
+
+// `bytes` in printable ASCII: spaces, backslashes and all bytes outside that
+// range become \xNN, so a NUL does not cut the report short.
+std::string escaped(std::string_view bytes) {
+  std::string out;
+  for (char c : bytes) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte > 0x20 && byte < 0x7f && c != '\\') {
+      out += c;
+    } else {
+      char hex[5];
+      std::snprintf(hex, sizeof hex, "\\x%02x", byte);
+      out += hex;
+    }
+  }
+  return out;
+}
+
+[[noreturn]] void fail(const char* what, const Input& input, const Url& url) {
+  std::fprintf(stderr, "%s\ninput: %s\nbase:  %s\nhref:  %s\n", what,
+               escaped(input.text).c_str(),
+               input.base ? escaped(input.base->href()).c_str() : "(none)",
+               escaped(url.href()).c_str());
   std::abort();
 }
 
@@ -51,7 +74,7 @@
   return out;
 }
 
-void check(const Url& url, std::string_view input) {
+void check(const Url& url, const Input& input) {
   for (char c : url.href())
     if (static_cast<unsigned char>(c) >= 0x80)
       fail("non-ASCII href", input, url);
@@ -97,13 +120,13 @@
     if (nuve::url::message(result.error()).empty()) std::abort();
     return 0;
   }
-  check(result.value(), input);
+  check(result.value(), {input, base});
 
   // The parsed URL as a base.
   for (const char* relative :
        {"../x/./y?z#w", "//other/p", "?q", "#f", "c:/d"}) {
     const ParseResult r = nuve::url::parse(relative, &result.value());
-    if (r.ok()) check(r.value(), relative);
+    if (r.ok()) check(r.value(), {relative, &result.value()});
   }
   return 0;
 }
